When the writer benchmark fails partway, it leaves its temporary folder behind in /tmp with the photos it had written by then. This happens when the writer refuses the photo, when a spawned or batch command fails, and when a std::filesystem call made on the temporary folder reports an error, which currently aborts the process. After any of these failures the folder should be gone, the reason should be on standard error and the exit status should be 1. The existing failure messages should keep their wording, and successful runs should report as they do now.

The benchmark keeps everything it writes in one bench::TempFolder, a local variable of main. The comment above it says that it lives until main returns and that its destructor then removes the photo and whatever the rounds wrote. That is only true if main really returns or its stack is unwound. Three failure paths do neither, because they call std::exit(1) from inside the measuring functions.

std::exit flushes the stdio buffers and destroys objects with static storage duration, but it does not unwind the stack. The destructor of temp therefore never runs when the writer refuses the photo, when a command fails in the whole-process rounds, or when a batch command fails. The batch part does call remove_all on tagged, copied and in before it looks at ok, but that covers only its own three folders. The source photo and anything the earlier parts left in dir stay in /tmp.

There is a second way to the same result. main calls the throwing overloads of fs::file_size, fs::read_symlink and fs::exists, and the batch part calls the throwing fs::remove_all. The measured parts probably copy and remove files in the same way. Nothing in main catches a std::filesystem::filesystem_error, so an uncaught one reaches std::terminate. Whether the stack is unwound first is implementation-defined, and in practice the process usually aborts with the folder still there. A full disk is a plausible trigger, and that is exactly when leftover photos hurt most.

The abort has another cost. std::terminate does not flush stdio, so if standard output is a pipe or a file, report lines that are already printed but still buffered can be lost. The user then sees a signal instead of exit status 1, although main returns 1 when it cannot write the source photo.

I want one route for all of these failures, so the three std::exit calls become thrown std::runtime_error objects, and main gets a try block with a handler for std::exception. filesystem_error derives from std::system_error and so from std::exception, which means that the same handler covers it. The handler prints what() and a newline to standard error and returns 1. Because temp is declared in front of the try block, it is destroyed on that return just as it is on the normal one.

The obvious alternative is to let InProcess, WholeProcess and Batch return bool and have main check each result. That works for the two checks of ok, but it is awkward for the refusal, which is detected in a lambda passed to Milliseconds inside another lambda. It would need a captured flag, and the rounds would go on recording samples for a writer that has already refused. It would also do nothing for filesystem_error, so main would need a try block anyway. An exception leaves the nested lambdas at once and solves both.

I also considered removing the folder by hand before each std::exit. That repeats the destructor's work in three places, needs the path of the whole temporary folder wherever a failure is noticed, and still misses errors thrown by the library. The class already owns the removal, so the right fix is to let its destructor run.

As an example, take a korvalo-tag that exits with 1 in round 3. Currently ok is false after that round, "a command failed in round 3" goes to standard error, the status is 1, and the korvalo-bench folder stays in /tmp. With the exception, the text is built from the same words and std::to_string(r), so the message and the status are identical, but main returns and the folder goes. If instead fs::read_symlink fails on /proc/self/exe, the process currently ends in std::terminate. Afterwards the library's own description of the error is printed, the status is 1 and the folder is removed as well.

The refusal keeps its early stop. The throw leaves the work passed to Milliseconds before that returns a value, so push_back is never reached and no time for a refused photo gets into the median. The same holds for the other parts: a ratio is printed only after the checks have passed, so a failed part still prints none. In the batch part the throw comes after the three remove_all calls, and I leave that order alone.

The case where photo::WriteFile returns false already returns from main and cleans up correctly. I keep its message and its return 1 as they are, now inside the try block. Moving the body of main into that block indents it, but the order of the calls and their arguments do not change. photo::Build is inside as well, so an allocation failure for a very large photo size ends with a message instead of an abort.

With std::exit gone, I see no remaining need for <cstdlib>, so it makes way for <exception> and <stdexcept>. Two comments also need attention. The overview says that a failed command ends the program, and it should now say that failures travel to main and that the folder is still removed. The comment on temp should explain why the handler sits below it, since otherwise someone could bring back a direct exit without noticing what it skips.

A check should put a stand-in korvalo-tag that exits with 1 beside the benchmark and run it with one round. It should expect status 1, "a command failed in round 0" on standard error and no new korvalo-bench folder in /tmp. A second check could provoke a filesystem error, for instance with a very small /tmp, and expect status 1 rather than a signal, again with no folder left. Ending the benchmark with a signal such as SIGINT still skips the destructor. That would need signal handling, which is a separate matter from failures the program detects itself.

@@ -8,10 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 // step appends one wall-clock sample to a vector, and the report prints medians and their ratio.
 // The steps are closures whose order changes from round to round, and where files are removed and
 // flushed first, that happens in the closure but before its clock starts. The process parts need
-// korvalo-tag in this executable's own folder and are skipped without it. A failed command ends
-// the program before its part prints a ratio.
+// korvalo-tag in this executable's own folder and are skipped without it. A failure is thrown as
+// an exception up to main: its part prints no ratio, and the temporary folder is still removed,
+// which std::exit would leave behind.
 const char kSentence[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
 // Takes the samples by value, so sorting leaves the caller's vector in the order of the rounds. At
@@ -101,12 +103,10 @@
     std::vector<double> copy;
     const auto tagOnce = [&] {
         tag.push_back(Milliseconds([&] {
-            // A refused photo ends the program at once, because the time of a refusal would
+            // A refused photo ends the rounds at once, because the time of a refusal would
             // otherwise enter the median as if it were a write.
-            if (!GeotagWriter.Write(from.c_str(), to.c_str(), fix)) {
-                std::fprintf(stderr, "the writer refused the photo\n");
-                std::exit(1);
-            }
+            if (!GeotagWriter.Write(from.c_str(), to.c_str(), fix))
+                throw std::runtime_error("the writer refused the photo");
         }));
     };
     // From the second round on copied.jpg already exists, and without overwrite_existing copy_file
@@ -194,10 +194,8 @@
             steps.begin()[(i + static_cast<std::size_t>(r)) % steps.size()]();
         // Looked at once a round, after all steps have run; the round number in the message counts
         // from 0.
-        if (!ok) {
-            std::fprintf(stderr, "a command failed in round %d\n", r);
-            std::exit(1);
-        }
+        if (!ok)
+            throw std::runtime_error("a command failed in round " + std::to_string(r));
     }
     const double t = Median(tagTimes);
     const double c = Median(cpTimes);
@@ -265,10 +263,8 @@
     fs::remove_all(tagged);
     fs::remove_all(copied);
     fs::remove_all(in);
-    if (!ok) {
-        std::fprintf(stderr, "a batch command failed\n");
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error("a batch command failed");
     const double t = Median(tagTimes);
     const double c = Median(cpTimes);
     std::printf("batch of %d photos into a folder, %d rounds:\n  korvalo-tag --gga ... %d photos FOLDER\n    %.1f ms\n"
@@ -294,31 +290,37 @@
                              {"--batch-photos", "N", &batchPhotos}}))
         return 2;
     // Lives until main returns, and its destructor then removes the photo and everything the
-    // rounds wrote.
+    // rounds wrote. Failures are caught below it, so that main returns after one of them too.
     const bench::TempFolder temp("korvalo-bench");
     if (!temp.Ok())
         return 1;
-    const fs::path& dir = temp.Path();
-    const fs::path source = dir / "photo.jpg";
-    photo::Description description = photo::CameraPhoto();
-    description.fileSize = size;
-    if (!photo::WriteFile(source.string(), photo::Build(description))) {
-        std::fprintf(stderr, "cannot write %s\n", source.c_str());
+    try {
+        const fs::path& dir = temp.Path();
+        const fs::path source = dir / "photo.jpg";
+        photo::Description description = photo::CameraPhoto();
+        description.fileSize = size;
+        if (!photo::WriteFile(source.string(), photo::Build(description))) {
+            std::fprintf(stderr, "cannot write %s\n", source.c_str());
+            return 1;
+        }
+        // The size is read back from the file rather than taken from the option, so the report
+        // shows what was really measured.
+        std::printf("photo: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(source)));
+        InProcess(source, dir, rounds);
+        // The link gives the path of the running executable, so the tool is found whatever the
+        // working directory is.
+        const fs::path tagTool = fs::read_symlink("/proc/self/exe").parent_path() / "korvalo-tag";
+        if (fs::exists(tagTool)) {
+            // InProcess leaves tagged.jpg and copied.jpg behind; the steps here remove them before
+            // their first timed command.
+            WholeProcess(source, dir, tagTool, rounds);
+            Batch(source, dir, tagTool, batchPhotos, batchRounds);
+        } else
+            std::printf("%s not built: the whole-process comparison is skipped\n", tagTool.c_str());
+    } catch (const std::exception& error) {
+        // A refused photo, a failed command, or an error of std::filesystem such as a full disk.
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // The size is read back from the file rather than taken from the option, so the report shows
-    // what was really measured.
-    std::printf("photo: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(source)));
-    InProcess(source, dir, rounds);
-    // The link gives the path of the running executable, so the tool is found whatever the working
-    // directory is.
-    const fs::path tagTool = fs::read_symlink("/proc/self/exe").parent_path() / "korvalo-tag";
-    if (fs::exists(tagTool)) {
-        // InProcess leaves tagged.jpg and copied.jpg behind; the steps here remove them before
-        // their first timed command.
-        WholeProcess(source, dir, tagTool, rounds);
-        Batch(source, dir, tagTool, batchPhotos, batchRounds);
-    } else
-        std::printf("%s not built: the whole-process comparison is skipped\n", tagTool.c_str());
     return 0;
 }
